The failure cases of the feed check include a base address where nothing is supposed to answer. Today the test's own answering server can end up on that very port. The case then passes on a 404 instead of a failed connection. Make sure that this server cannot take over the closed address, and have every failure case confirm whether the server was really asked.

The test starts `closed`, keeps its address in `closed_base`, stops it, and only then starts `server`. `LocalHttpServer` listens on 127.0.0.1 on a port that the system picks, and after `closed.stop()` the port just freed is probably available again. Nothing stops the system from giving it to `server`. `closed_base` would then name a live server, although the comment says that nothing answers there any more.

The mix-up would also go unnoticed. The entry for `closed_base` expects "could not reach the update server: *", where the trailing "*" matches any rest. Suppose `closed` had port 40001 and `server` receives 40001 too. The check on http://127.0.0.1:40001/u then reaches `server`, which answers 404 for a path without an entry, and `/u` is probably such a path. The entry for `/missing` shows the resulting text: "could not reach the update server: The requested URL returned error: 404". That text fits the pattern, so the case passes without ever meeting a dead port.

The first part of the remedy is the order of the two servers. If `server` is started first, it holds its port while `closed` is given one, so the two ports differ, and `server` still holds its own after `closed` stops. In the example, `server` might have 40001 and `closed` 40002, and the check on 40002 finds no server of this test. I prefer this to a fixed port number that is assumed to be free, because such a number could be in use on some machine. Another program could in principle still claim the freed port, but the test itself no longer does.

The order alone is easy to undo by accident, so the cases should also state what they mean. I do not want to spell out the full connection error for `closed_base`, because its wording probably depends on the system and the HTTP library. The request log of `server` gives a firmer answer. Each case gets a `reaches_server` member that defaults to true and is false for `closed_base` and for the empty base, which names no host. The loop compares the size of `server.requests()` before and after `check_feed`. With the shared port from the example, the log would grow by at least one entry and the expectation of 0 would fail. With separate ports, it stays at 0.

For the bases that do reach the server, I only require more than 0 requests. An exact count would also pin down whether a status such as 500 is retried, which is a separate question that this loop should not settle in passing. The message expectations stay as they are, and the log check comes after `ASSERT_FALSE(r)`, so a check that succeeds unexpectedly is still reported first. `check_feed` itself needs no change, since the weakness lies in how the test sets up its servers and in what it accepts as proof.

@@ -109,12 +109,15 @@
 }
 
 TEST(CheckFeed, Failures) {
+    // The answering server comes first and holds its port throughout. Started after closed.stop(),
+    // it could be given the port just freed, and closed_base would then lead to it.
+    LocalHttpServer server;
+
     LocalHttpServer closed;
     // The address is taken before stop(), so it names a port where nothing answers any more.
     const std::string closed_base = closed.url("/u");
     closed.stop();
 
-    LocalHttpServer server;
     const size_t limit = kFeedLimitBytes;
     // A readable feed padded to exactly the limit, and one byte more.
     std::string at_limit = R"({"version": "0.1", "files": []})";
@@ -145,10 +148,11 @@
     struct Case {
         std::string base;
         std::string text;  // the whole message; a trailing "*" matches any rest
+        bool reaches_server = true;  // whether the check gets as far as asking the server
     };
     const Case cases[] = {
-        {closed_base, "could not reach the update server: *"},
-        {"", "could not reach the update server: *"},
+        {closed_base, "could not reach the update server: *", false},
+        {"", "could not reach the update server: *", false},
         {server.url("/missing"), "could not reach the update server: The requested URL returned error: 404"},
         {server.url("/broken"), "could not reach the update server: The requested URL returned error: 500"},
         {server.url("/big"), "the response is larger than 10 MiB"},
@@ -159,8 +163,17 @@
         {server.url("/empty"), "the update feed has no file for this computer"},
     };
     for (const Case& c : cases) {
+        const size_t asked_before = server.requests().size();
         auto r = check_feed(c.base);
+        const size_t asked = server.requests().size() - asked_before;
         ASSERT_FALSE(r) << c.base;
+        // A failed connection and a refused request share one headline, so the message alone does
+        // not tell them apart. The server's log does.
+        if (c.reaches_server) {
+            EXPECT_GT(asked, 0u) << c.base;
+        } else {
+            EXPECT_EQ(asked, 0u) << c.base;
+        }
         const std::string text = r.error().text();
         // A trailing "*" only fixes the head of the message. The size check also demands some
         // cause after it.
